trkexport's English texts carry numbered places such as {1} that the program fills with a file name, an option or a count. The build checks that the table is complete, in order and free of empty texts, but not that a text has the places its values go into. An edit that drops {1} from "unknown format" or mistypes its number still compiles, and users then get a message without the value or with a bare {2} in it. A mismatch between an English text's places and the values documented for it should fail the build. The messages themselves must stay as they are.

The English table pairs each ExportText with a string literal, and its only safeguard today is static_assert(RowsInOrder(Rows, ExportTextCount)). That assertion covers the number of rows, the identifier in each row and whether each text is empty. It says nothing about what a text contains, although many texts are templates: the UnknownFormat row has '{1}' in the middle, where the rejected value belongs.

The cost of a slip follows from how the places are filled. Fill replaces {1} to {9} with the values it is given, and it leaves a place without a value as it stands. A text that has lost its {1} therefore swallows the value without a sound, and a text with {2} where only one value is passed prints the braces to the user. Both are wrong messages rather than crashes, so they are easy to miss, especially in rarely seen error lines.

Take UnknownFormat with the value "dxf". The present text gives a line that starts with "unknown format 'dxf'". If somebody rewords the row to "unknown format: gpx, geojson, svg, html, gpkg or kml", RowsInOrder still returns true, because the identifier is in place and the text is not empty. The program builds, and the user is no longer told which value was refused. With the new check, the documented count for UnknownFormat is 1 while the reworded text shows no place, so the comparison for place 1 fails and compilation stops.

The check needs to know how many values each text takes. The comments beside the enum members in trkexport_text.h already state this, but a compiler cannot read comments. I considered a third field in Row, which would put the number beside each text. That would touch a large share of the rows, though, and it would mix a rule about callers into what is otherwise a list of wording. A constexpr function, PlacesOf, with a switch over ExportText keeps the rows untouched and gathers the rule in one spot, grouped by count: one value for most templates, two for RepeatsSummed and RepeatWarning, three for Progress.

Identifiers that the switch does not list fall to the default, which returns 0. This is the useful direction for a new message. If its text has a {1} and nobody has listed it in PlacesOf, the build fails and points the author at the missing entry. The opposite slip, a new message that ought to take a value but has neither a listing nor a place, remains undetected, because nothing in this file could tell it apart from a plain sentence.

The scan itself has to agree with Fill about what a place is: an opening brace, one digit from 1 to 9 and a closing brace. Any other brace is ordinary text. That matters here, because the tile URL template is explained with {z}, {x} and {y}, and those must not count as places. The loop condition i + 2 < text.size() keeps all three characters inside the view, and it also makes a text shorter than three characters pass through without being read.

For each row I record which of the nine places occur and then require shown[place] to equal place <= PlacesOf(row.id). One comparison covers both directions, a missing place and a surplus one. It deliberately ignores order and repetition, since wording may need {2} before {1}, or the same value twice, and Fill handles both. So a text for Progress may arrange its three values freely, but it fails if it also shows {4} or leaves out {3}.

I make PlacesShown a template over the array size, in the same form as RowsInOrder, and evaluate it in a second static_assert directly after the first. Keeping two assertions means that a failure says which rule is broken, and the new one carries a message that names PlacesOf. Nothing runs when the program runs: EnglishExportText still indexes Rows by number and returns the same views, so its callers get what they get today.

Several comments speak of "the compile-time check" as if there were one. With a second assertion, those sentences become ambiguous, and the claim that a single check reads id becomes false. I reword them so that Row speaks of checks in the plural, and so that the explanation of the unchecked index names RowsInOrder, which is the assertion that ties a number to its row. I also include cstddef and string_view directly, because the new code relies on std::size_t and the file already names both types.

The successful build is itself the main test, as it proves that the current rows agree with the counts. To confirm that the assertion bites, I want to try three temporary changes by hand: remove {1} from UnknownFormat, turn that {1} into {2}, and add {1} to UsageEnd. Each should stop the compilation. The Japanese table presumably deserves the same rule, but PlacesShown works on this file's own Row, so sharing it is a separate step that would belong in a common header.

@@ -1,4 +1,7 @@
 // trkexport's lines in English, as they have always been written.
+#include <cstddef>
+#include <string_view>
+
 #include "messages/fill.h"
 #include "messages/trkexport_text.h"
 
@@ -6,14 +9,47 @@
 namespace {
 
 // Pairs each ExportText with its English text, in the same shape as road2trk's tables but as a
-// type of its own in this file's unnamed namespace. Only the compile-time check reads id; the
+// type of its own in this file's unnamed namespace. Only the compile-time checks read id; the
 // lookup goes by position.
 struct Row {
   ExportText id;
   // Views a literal that lasts for the program, so EnglishExportText's result may be kept. An
-  // empty text fails the check below.
+  // empty text, or one whose places differ from PlacesOf, fails the checks below.
   std::string_view text;
 };
+
+// How many values fill the text of `id`, as trkexport_text.h says beside each member. A text not
+// listed here takes none.
+constexpr std::size_t PlacesOf(ExportText id) {
+  switch (id) {
+    case ExportText::UnknownFormat:
+    case ExportText::UnknownOption:
+    case ExportText::OptionNeedsFormat:
+    case ExportText::OptionNeedsFile:
+    case ExportText::OptionNeedsRoad:
+    case ExportText::OptionNeedsBox:
+    case ExportText::OptionNeedsValue:
+    case ExportText::NotOurFolder:
+    case ExportText::NotAFolder:
+    case ExportText::WriteError:
+    case ExportText::CannotCreate:
+    case ExportText::CannotReplace:
+    case ExportText::CannotRemoveUnfinished:
+    case ExportText::NoTrackFileForRoad:
+    case ExportText::CannotListFolder:
+    case ExportText::DatabaseError:
+    case ExportText::CannotOpen:
+    case ExportText::ReadError:
+      return 1;
+    case ExportText::RepeatsSummed:
+    case ExportText::RepeatWarning:
+      return 2;
+    case ExportText::Progress:
+      return 3;
+    default:
+      return 0;
+  }
+}
 
 constexpr Row Rows[] = {
     {ExportText::UsageEnd, " (see trkexport --help)"},
@@ -159,12 +195,33 @@
 // ExportTextCount differ from N. A row moved out of place puts the wrong number at some index.
 static_assert(RowsInOrder(Rows, ExportTextCount));
 
+// Whether each text shows the places {1} to {PlacesOf(id)}, in any order, and no higher one. As
+// in Fill, any other brace, such as {z}, is plain text.
+template <std::size_t N>
+constexpr bool PlacesShown(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const std::string_view text = row.text;
+    bool shown[10] = {};  // by the place's number; 0 is unused
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+      if (text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' &&
+          text[i + 2] == '}') {
+        shown[text[i + 1] - '0'] = true;
+      }
+    }
+    for (std::size_t place = 1; place < 10; ++place) {
+      if (shown[place] != (place <= PlacesOf(row.id))) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesShown(Rows), "a text's places differ from PlacesOf");
+
 }  // namespace
 
 // Indexes Rows by the identifier's number with no bounds test, so id must be a member that has a
-// row. The compile-time check is what ties each number to its row.
+// row. The compile-time check RowsInOrder is what ties each number to its row.
 std::string_view EnglishExportText(ExportText id) {
-  // Since the check proves that row i holds identifier i, UsageEnd is row 0, and its text " (see
+  // Since RowsInOrder proves that row i holds identifier i, UsageEnd is row 0, and its text " (see
   // trkexport --help)" is what index 0 returns.
   return Rows[static_cast<std::size_t>(id)].text;
 }
